The list functions repeat themselves. AVERAGE, MINIMUM and MAXIMUM each carry their own copy of the code that starts a running value, updates it and copes with having no output. MIN and MAX repeat one loop, and the table rows of all six list functions spell out the same null columns, argument count, argument template and kind. A new list function has to copy all of this correctly. Please have the shared behaviour stated once, so that a function shows only what is its own. Results, missing-value handling, table contents and row order must stay as they are.

I start with the three interval functions, because their repetition carries the most risk. Average, Minimum and Maximum each compute a per-sample value, return it at once when `output` is null, and otherwise branch on `output->firstSample`. The first sample sets `output->result` and clears the flag, and a later sample is combined with the running value. Only the combination differs, yet it sits in the middle of a protocol that is written out three times.

That protocol is easy to copy wrongly. If a new interval function forgets to clear `firstSample`, every sample restarts the running value and the result is simply the last sample. If it forgets the null check, it crashes as soon as it is called without an output. Neither mistake is caught by the compiler, so I want the protocol to exist in one place.

The per-sample functions have a milder form of the same problem. Min and Max both start from `values[0]`, walk the rest from index 1 and return what they kept. The only real difference is the condition under which a later value replaces the current one. Minimum then writes the comparison of Min a second time, against `output->result` instead of a local variable.

The table rows of these functions are the third repetition. Each of the six sets the scalar and filter columns to null, the count to 1, the names to `LIST_NAMES`, the kind to `kListFunction` and the filter type to null. What a reader needs from such a row is the name, the description, the handler and the interval flag. Those are mixed with positional values that nobody checks against each other.

My approach is two small templates that take a combining rule, plus one function that builds a list row. `FoldValues` owns the loop over one sample's values, and `FoldSamples` owns the running value in the output. In both, the rule receives the value kept so far and the new one, in that order, and returns the value to keep. Because the signature is the same, Min and Minimum can share the single rule `Lesser`.

I do not want to merge the rules of Max and Maximum, although they look alike. Max replaces its current value when the next one is greater or when the two do not compare, while Maximum replaces only on a strict greater-than. With values 3 and NaN, Max returns NaN, and with NaN and 3 it returns 3. With a running value of 3 and a sample of NaN, Maximum keeps 3. Max therefore has its own rule, written inside the function under the comment that explains it, and Maximum uses `Greater`.

Minimum and Maximum have another consequence that must survive. If the first sample is NaN, `output->result` becomes NaN, and a later sample of 5 does not replace it, because neither 5 < NaN nor 5 > NaN holds. `Lesser` and `Greater` return the current value in that case, so the NaN stays under the new lines as well. Whether that is the best treatment of missing data is a separate question, and I do not want to answer it inside a restructuring.

Average needs more care, since it also maintains `sampleCount`. Today the count rises by 1 on the first sample and on every later one, and a later sample reads the count before it is raised. I keep that order: the rule reads `output->sampleCount`, and the increment follows once `FoldSamples` has returned. The increment is guarded by a null check, because without an output there is no count to raise.

As an example, take an output with `firstSample` set to 1 and `sampleCount` at 1, and per-sample means of 4 and then 8. The present code stores 4 and raises the count to 2, then computes (2 - 1) * 4 / 2 + 8 / 2, which is 6, and raises the count to 3. The new code stores 4 through `FoldSamples`, raises the count to 2, evaluates the same expression with the same operands to get 6, and ends at 3. I keep the arithmetic expression in its present form, so that rounding has no reason to change.

`FoldSamples` assigns `firstSample = 0` on every call with an output, not only on the first sample. On later samples the flag is already 0, so the extra store changes nothing. Likewise, when a minimum or maximum is not replaced, the running value is assigned to itself. Both are harmless, and they let the helper read as one straight sequence.

I considered expressing Avg through `FoldValues` too, but I leave it alone. Avg starts its sum from 0.0, whereas the shared loop starts from the first value. A single value of -0.0 gives 0.0 today and would give -0.0 with the other start. The gain would be two lines, and it is not worth even that small change in a result.

For the rows, `ListRow` replaces the macro and takes the four things that vary. It has to be `constexpr`, so that the table can still be initialised with constants and does not start to depend on code that runs at program start. Returning the aggregate with a single argument name leaves the other name slots null, exactly as the braces in the present rows do. I keep the interval flag as an explicit argument, because it is the one column in which the two groups of list rows differ.

I leave the scalar rows in their brace form. Their argument names and counts really do vary, as the two names of POW show, so a builder for them would hide less and need more parameters. Row order matters as well: the tests compare lookup results with fixed positions in `kBuiltinFunctions`, so each list row stays exactly where it is.

A test should pin down the points where sharing could blur a difference. Max over {3, NaN} and {NaN, 3} should give NaN and 3, while Maximum with a running 3 should ignore a NaN sample. Average should be checked over at least two samples, including `sampleCount` after each, and all three interval functions should return the plain per-sample value for a null output. For the table, every list row should have only its list handler set, a count of 1, the single template name, and an interval flag of 1 just for AVERAGE, MINIMUM and MAXIMUM.

@@ -40,6 +40,20 @@
   return record.result;
 }
 
+// Joins the values of one sample from left to right, starting with the first.
+// The rule takes the value kept so far and the next one, and gives the value
+// to keep.
+template <typename Rule>
+double FoldValues(int32_t count, const double* values, Rule rule) {
+  double current = values[0];
+  for (int32_t i = 1; i < count; ++i) current = rule(current, values[i]);
+  return current;
+}
+
+// Rules that keep the current value when the two are equal or do not compare.
+double Lesser(double current, double value) { return value < current ? value : current; }
+double Greater(double current, double value) { return value > current ? value : current; }
+
 double Avg(int32_t count, const double* values, OutputDef*) {
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i) sum += values[i];
@@ -48,68 +62,58 @@
 
 // Equal values and values that do not compare keep the current minimum.
 double Min(int32_t count, const double* values, OutputDef*) {
-  double current = values[0];
-  for (int32_t i = 1; i < count; ++i) {
-    if (values[i] < current) current = values[i];
-  }
-  return current;
+  return FoldValues(count, values, Lesser);
 }
 
 // A later value replaces the current maximum when it is greater or the two
 // do not compare, so a missing value late in the list wins.
 double Max(int32_t count, const double* values, OutputDef*) {
-  double current = values[0];
-  for (int32_t i = 1; i < count; ++i) {
-    if (current < values[i] || std::isunordered(current, values[i])) current = values[i];
-  }
-  return current;
+  return FoldValues(count, values, [](double current, double value) {
+    return current < value || std::isunordered(current, value) ? value : current;
+  });
 }
 
-// The interval functions keep their running value in the output. Outside a
-// report run they have no output to keep it in and give the per-sample value,
-// like AVG, MIN and MAX.
-double Average(int32_t count, const double* values, OutputDef* output) {
-  double mean = Avg(count, values, nullptr);
-  if (output == nullptr) return mean;
-  if (output->firstSample != 0) {
-    output->result = mean;
-    output->sampleCount += 1.0;
-    output->firstSample = 0;
-  } else {
-    double c = output->sampleCount;
-    output->result = (c - 1.0) * output->result / c + mean / c;
-    output->sampleCount += 1.0;
-  }
+// The interval functions keep their running value in the output: the first
+// sample of a run sets it, and the rule joins each later sample to it. Outside
+// a report run they have no output to keep it in and give the per-sample
+// value, like AVG, MIN and MAX.
+template <typename Rule>
+double FoldSamples(double sample, OutputDef* output, Rule rule) {
+  if (output == nullptr) return sample;
+  output->result = output->firstSample != 0 ? sample : rule(output->result, sample);
+  output->firstSample = 0;
   return output->result;
 }
 
+// The count is raised after the rule has read it, on the first sample too.
+double Average(int32_t count, const double* values, OutputDef* output) {
+  double average = FoldSamples(
+      Avg(count, values, nullptr), output, [output](double running, double mean) {
+        double c = output->sampleCount;
+        return (c - 1.0) * running / c + mean / c;
+      });
+  if (output != nullptr) output->sampleCount += 1.0;
+  return average;
+}
+
 double Minimum(int32_t count, const double* values, OutputDef* output) {
-  double least = Min(count, values, nullptr);
-  if (output == nullptr) return least;
-  if (output->firstSample != 0) {
-    output->result = least;
-    output->firstSample = 0;
-  } else if (least < output->result) {
-    output->result = least;
-  }
-  return output->result;
+  return FoldSamples(Min(count, values, nullptr), output, Lesser);
 }
 
 double Maximum(int32_t count, const double* values, OutputDef* output) {
-  double greatest = Max(count, values, nullptr);
-  if (output == nullptr) return greatest;
-  if (output->firstSample != 0) {
-    output->result = greatest;
-    output->firstSample = 0;
-  } else if (greatest > output->result) {
-    output->result = greatest;
-  }
-  return output->result;
+  return FoldSamples(Max(count, values, nullptr), output, Greater);
+}
+
+// The table row of a list function. The kind settles every column but these
+// four; the argument count 1 is that of the one template name, which stands
+// for the whole list.
+constexpr BuiltinFunction ListRow(const char* name, const char* description, ListHandler handler,
+                                  int32_t intervalFlag) {
+  return {name, description, nullptr, handler, nullptr, 1, {"Curve1, Curve2, ..."}, intervalFlag,
+          kListFunction, nullptr};
 }
 
 }  // namespace
-
-#define LIST_NAMES {"Curve1, Curve2, ..."}
 
 const BuiltinFunction kBuiltinFunctions[] = {
     {"FILTSQUARE", "Apply linear filter to a curve for n samples", nullptr, nullptr, ApplyFilter,
@@ -126,24 +130,18 @@
      kScalarFunction, nullptr},
     {"POW", "Power function, base to the exponent power", Pow, nullptr, nullptr, 2,
      {"Base", "Exponent"}, 0, kScalarFunction, nullptr},
-    {"AVG", "Output a curve that is the average of selected curves", nullptr, Avg, nullptr, 1,
-     LIST_NAMES, 0, kListFunction, nullptr},
-    {"MIN", "Output a curve that is the minimum of selected curves", nullptr, Min, nullptr, 1,
-     LIST_NAMES, 0, kListFunction, nullptr},
-    {"MAX", "Output a curve that is the maximum of selected curves", nullptr, Max, nullptr, 1,
-     LIST_NAMES, 0, kListFunction, nullptr},
+    ListRow("AVG", "Output a curve that is the average of selected curves", Avg, 0),
+    ListRow("MIN", "Output a curve that is the minimum of selected curves", Min, 0),
+    ListRow("MAX", "Output a curve that is the maximum of selected curves", Max, 0),
     {"LN", "Returns the natural logorithm", Ln, nullptr, nullptr, 1, {"Value"}, 0,
      kScalarFunction, nullptr},
     {"LOG10", "Returns the log base 10", Log10, nullptr, nullptr, 1, {"Value"}, 0,
      kScalarFunction, nullptr},
     {"ABS", "Returns the absolute value of the number", Abs, nullptr, nullptr, 1, {"Value"}, 0,
      kScalarFunction, nullptr},
-    {"AVERAGE", "Return the average value over the selected interval", nullptr, Average, nullptr,
-     1, LIST_NAMES, 1, kListFunction, nullptr},
-    {"MINIMUM", "Return the minimum value over the selected interval", nullptr, Minimum, nullptr,
-     1, LIST_NAMES, 1, kListFunction, nullptr},
-    {"MAXIMUM", "Return the maximum value over the selected interval", nullptr, Maximum, nullptr,
-     1, LIST_NAMES, 1, kListFunction, nullptr},
+    ListRow("AVERAGE", "Return the average value over the selected interval", Average, 1),
+    ListRow("MINIMUM", "Return the minimum value over the selected interval", Minimum, 1),
+    ListRow("MAXIMUM", "Return the maximum value over the selected interval", Maximum, 1),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, {}, 0, 0, nullptr},
 };
 
